When a crash signal is sent by a program rather than raised by a fault, the crash text does not say so. A SIGSEGV sent with `kill` is even reported as an attempt to read or write memory, at an address that is really the sender's process and user ids. Someone reading the log then hunts for a bad pointer that does not exist.

For a sent signal, the crash text should say that it was sent and, where the system tells us, by which process, with its name if still available, and which user. An `abort()` should show as sent by this process. Real faults should read as they do today.

`build_exception_text` decides what to print under the heading from the signal number alone. If `sig` is SIGSEGV, it takes the access type from `REG_ERR` and the address from `si->si_addr`, and prints an "attempt to" line. That is right when the processor raised the fault. It is wrong when some program called `kill`, because then neither value describes a memory access.

The address is the worse of the two. In `siginfo_t`, `si_addr` shares its storage with `si_pid` and `si_uid`, so a sent signal fills those bytes with the sender's ids. Suppose process 4321, run by user 1000, sends SIGSEGV. On x86-64 the two ids read together as the pointer 0x3E8000010E1, and the present text says "attempt to read memory at 3E8000010E1", or "write to" if a stale error code has that bit set. It looks like a plausible wild pointer. With the new lines the same signal gives "signal sent by process 4321 'bash', user 1000", assuming the sender is a shell that is still running.

The kernel already tells the two cases apart. A signal that comes from user space carries an `si_code` of zero or less, while faults carry positive codes. I test that first, for every crash signal, and only reach the memory-access line for a SIGSEGV that was not sent. A null write still arrives with code `SEGV_MAPERR`, which is 1, so it still prints "attempt to write to memory at 00000000". Comparing the address against the mappings would be a guess by contrast, and it would say nothing about who sent the signal.

Not every code at or below zero comes with a sender. `SI_USER`, `SI_QUEUE` and `SI_TKILL` fill in the process and user ids, but a timer signal stores other data in the same place. Reading `si_pid` there would repeat the mistake I am fixing, so for any other code the text only says that the signal was sent without a sender and gives the code. When the sender is the process itself, I print "signal sent by this process". That is what `abort()` and `raise` produce, and it separates an abort from inside from a SIGABRT sent by some outside supervisor.

A bare process id is of little use once the sender has exited, so I also read its name from `/proc/<pid>/comm`. This runs in a signal handler, so I restrict it to `open`, `read` and `close`, with the path built by `SignalSafeText` in a small stack buffer. A 64-byte name buffer is ample for this, and the name is cut at the first control character, which also drops the trailing newline.

The lookup can fail: a short-lived `kill` command may be gone by then, or the sender may live in another PID namespace, in which case the id is 0. Either way the name stays empty and the line simply leaves it out, still giving the process and user ids. There is no retry, because a missing name must not hold up the rest of the report. An id could in theory be reused between the signal and the lookup, but that window is very short and the number is printed anyway.

I leave the heading as it is, including the description from `signal_kind`. Something that reads these logs probably matches on that wording, and the new line directly below it makes the origin clear. The register lines that follow are unaffected. The comment at the top describes what the handler reports, so it should mention senders too.

A test should have a child process install the handlers and receive SIGSEGV from its parent through `kill`, then check that the text names the parent's process id and has no "attempt to" line. A second case should call `abort()` and expect "signal sent by this process". A third should write through a null pointer and expect the existing access line with no sender line, which guards the path that matters most.

@@ -6,7 +6,8 @@
 // advance and out through write(2) to the log file and the console, without
 // the log lock; the dump goes next to the log. Then the process ends with
 // the crash code. The first crashing thread owns the report; a thread that
-// crashes while it runs waits for the owner to end the process.
+// crashes while it runs waits for the owner to end the process. A signal that
+// a program sent (kill, abort) is reported with its sender, not as a fault.
 #include <util/kvl_fatal.h>
 #include <util/kvl_log.h>
 #include <util/kvl_signalSafeText.h>
@@ -39,6 +40,7 @@
 constexpr int OTHER_CRASH_WAIT_MS = 20000;
 constexpr uint64_t PAGE_FAULT_WRITE = 2;  // x86-64 page-fault error code bits
 constexpr uint64_t PAGE_FAULT_FETCH = 16;
+constexpr size_t PROCESS_NAME_SIZE = 64; // ample for /proc/<pid>/comm
 
 char exception_text[2048];
 char dump_path[4096 + 32];
@@ -85,6 +87,46 @@
   }
 }
 
+// Signals from user space (kill, tgkill, sigqueue, timers) carry a code of
+// zero or less; their siginfo holds no fault address.
+bool is_sent_signal(const siginfo_t *si) { return si->si_code <= 0; }
+
+// The name of a running process; empty when it cannot be read.
+void read_process_name(pid_t pid, char *name, size_t size)
+{
+  name[0] = 0;
+  char path[32];
+  SignalSafeText p(path, sizeof(path));
+  p.str("/proc/").dec(pid).str("/comm");
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  ssize_t got = read(fd, name, size - 1);
+  close(fd);
+  size_t len = 0;
+  while (got > 0 && len < size_t(got) && uint8_t(name[len]) >= ' ')
+    len++;
+  name[len] = 0;
+}
+
+void append_signal_sender(SignalSafeText &t, const siginfo_t *si)
+{
+  // Only these codes come with the sender's ids.
+  if (si->si_code != SI_USER && si->si_code != SI_QUEUE && si->si_code != SI_TKILL)
+    t.str("  signal sent without a sender, code ").dec(si->si_code).str("\n");
+  else if (si->si_pid == getpid())
+    t.str("  signal sent by this process\n");
+  else
+  {
+    char name[PROCESS_NAME_SIZE];
+    read_process_name(si->si_pid, name, sizeof(name));
+    t.str("  signal sent by process ").dec(si->si_pid);
+    if (name[0])
+      t.str(" '").str(name).str("'");
+    t.str(", user ").dec(si->si_uid).str("\n");
+  }
+}
+
 int log_fd()
 {
   const char *path = get_log_filename();
@@ -110,7 +152,9 @@
   SignalSafeText t(exception_text, sizeof(exception_text));
   t.str("[F] Exception occured. Game will be closed!\n\nException details: ").str(signal_name(sig)).str(" (").dec(sig);
   t.str(") at ").hex(uint64_t(r[REG_RIP]), 8).str(": ").str(signal_kind(sig, si->si_code)).str("\n");
-  if (sig == SIGSEGV)
+  if (is_sent_signal(si))
+    append_signal_sender(t, si);
+  else if (sig == SIGSEGV)
   {
     uint64_t err = uint64_t(r[REG_ERR]);
     const char *op = err & PAGE_FAULT_FETCH ? "execute at" : err & PAGE_FAULT_WRITE ? "write to" : "read";
